With --trace, the output shows frames and link events but nothing about the watch's own state. A run stopped by --attempts or --timeout just ends, and entries overwritten before printing vanish silently, so the trace looks complete when it is not. The trace should also show the count of failed exchanges in a row against the --attempts limit, the moment that limit stops further requests, the first time the --timeout deadline is found to have passed, and how many entries were lost. These lines must be distinguishable from monitor entries. Refusal texts and runs without --trace stay as they are.

The watch makes two decisions that end a run. `exchangeEnded` counts failures in a row and sets `gaveUp_` when `failures_` reaches `attemptLimit_`, and `pastDeadline` sets `timedOut_` once the clock reaches `*deadline_`. Neither of them writes anything to the trace. The reasons exist only as the strings that `refusesNextRequest` returns, and those go to whoever asks before the next request. Someone reading the trace sees the last frames and then silence, and has to work out which limit was hit.

`printNewEntries` has a related gap. When the ring has overwritten entries that were not yet printed, it moves `printed_` up to `oldest` and carries on. The comment there admits that such entries are skipped, but the output does not. A trace with a hole in it is worse than one that says it has a hole, because the reader draws conclusions from frames that seem to be absent from the wire.

All the state needed is already in the class: `failures_`, `attemptLimit_`, `gaveUp_`, `timedOut_`, `printed_` and `trace_`. So I can keep this in the source file, with a few helpers in an anonymous namespace and no new members. One alternative is to feed these messages to the monitor through `linkEvent`, so that they come out as ordinary entries. I reject that because `LinkEvent` only has a session renewal and a link failure, and a spent --attempts limit is neither. It would also put a false link failure into the monitor's account of the exchange. Writing directly to `*trace_` with a "-- " mark keeps the watch's own words apart from the monitor's lines.

The refusal texts should not exist twice. If the trace says one thing and the refusal another, a user comparing them wonders whether they mean the same event. I therefore move the deadline sentence into `kDeadlineText` and the --attempts sentence into `GaveUpText`, and both `refusesNextRequest` and the notes use them. The returned strings stay the same character for character, and so does the order of the two checks.

For the attempts count, take a limit of 3 and three exchanges in a row that end with `ExchangeNoAnswer`. Today `failures_` goes 1, 2, 3 and `gaveUp_` becomes true on the third, while the trace gets only monitor entries. With the change, the first failure is followed by "-- Неудачных обменов подряд: 1 из 3 (--attempts).", the second by the same line with 2, and the third by "-- Устройство не ответило на 3 запрос(а) подряд (--attempts).". The last line replaces the count instead of joining it, since "3 из 3" would only repeat it. With a limit of 1 there is just the final line.

The condition for that note needs care. With a limit above 0, `failures_` is above 0 after the counting step exactly when this exchange failed, because `ExchangeOk` and `ExchangeAborted` both reset it to 0. With a limit of 0 the count is not advanced, so the note also requires `attemptLimit_ > 0`. I also remember whether `gaveUp_` was already set before counting. Otherwise a further failed exchange after the limit would print the same sentence again, as `gaveUp_` stays true until `clearGaveUp` is called. After that call the count starts from 1 and the notes resume.

Order matters within `exchangeEnded`. The note has to come after `printNewEntries`, so that the reader first sees the exchange and then the verdict on it. That also places it inside the `monitor_` branch. The monitor is created only when `trace_` is set, so dereferencing `trace_` is as safe there as it already is in `printNewEntries`.

The deadline is noted in `pastDeadline` itself, when `timedOut_` is still false, so repeated calls write the line once. The method is const, but `trace_` is a pointer to a non-const stream, so writing through it is allowed. The note appears when a call first finds the deadline passed, not at the exact instant it passes. Waits inside an exchange probably call this method too, and then the note precedes the entries of the exchange that was cut short, since those are printed when it ends. I accept that, because printing pending entries from a const query would be a larger change for little gain.

For lost entries, take the example in the comment: 300 pushed, 256 held and `printed_` at 10. `oldest` is 44, and today the next line printed is entry 44 with no remark. With the change, "-- Пропущено записей: 34." comes first, at the place where the hole is, and then the same entries follow. When `printed_` is not below `oldest`, nothing extra appears.

Tests should run the watch with a string stream. They should pin down the sequence of notes for a limit of 3, a single final note when a fourth failure follows, and no count notes with a limit of 0. An answer between failures should make the count start again from 1. A deadline in the past should yield one deadline note over two calls to `pastDeadline`, and both refusal strings should stay as they are with a null trace. Any existing check that compares a whole trace containing failed exchanges under an --attempts limit still has to be looked at, because such a trace now gains lines.

@@ -2,7 +2,8 @@
  * Watches each exchange on the link by installing itself as the state's tap. It counts failures in
  * a row and checks the --timeout deadline, so that refusesNextRequest can stop the next request.
  * Under --trace it also forwards every event to a FrameMonitor and prints the new monitor entries
- * as each exchange ends.
+ * as each exchange ends. Lines that start with "-- " are the watch's own notes: the count of
+ * failures in a row, the limit that stops further requests, and entries lost before printing.
  */
 #include "cli/wire_watch.h"
 
@@ -12,6 +13,32 @@
 #include "monitor/monitor_text.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Both the refusal of the next request and the note in the trace use these texts.
+constexpr const char* kDeadlineText = "Время, отведённое ключом --timeout, истекло.";
+
+std::string GaveUpText(int limit) {
+    return "Устройство не ответило на " + std::to_string(limit) + " запрос(а) подряд (--attempts).";
+}
+
+std::string FailureCountText(int failures, int limit) {
+    return "Неудачных обменов подряд: " + std::to_string(failures) + " из " + std::to_string(limit) +
+           " (--attempts).";
+}
+
+std::string LostEntriesText(std::uint64_t count) {
+    return "Пропущено записей: " + std::to_string(count) + ".";
+}
+
+// Writes one line of the watch's own to the trace; the mark sets it apart from monitor entries.
+void WriteNote(std::ostream& trace, const std::string& text) {
+    trace << "-- " << text << '\n';
+    trace.flush();
+}
+
+}  // namespace
 
 WireWatch::WireWatch(LinkState& state, std::ostream* trace) : state_(state), trace_(trace) {
     if (trace_) {
@@ -50,15 +77,17 @@
 
 bool WireWatch::pastDeadline() const {
     if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) return false;
+    // Noted once: later calls find the flag already set. During an exchange the note comes ahead
+    // of that exchange's entries, which are printed when it ends.
+    if (trace_ && !timedOut_) WriteNote(*trace_, kDeadlineText);
     // The flag stays set once the deadline has passed, even though this method is const.
     timedOut_ = true;
     return true;
 }
 
 std::string WireWatch::refusesNextRequest() const {
-    if (pastDeadline()) return "Время, отведённое ключом --timeout, истекло.";
-    if (gaveUp_)
-        return "Устройство не ответило на " + std::to_string(attemptLimit_) + " запрос(а) подряд (--attempts).";
+    if (pastDeadline()) return kDeadlineText;
+    if (gaveUp_) return GaveUpText(attemptLimit_);
     return {};
 }
 
@@ -69,6 +98,7 @@
     lastResponseCode_ = lastHadStatus_ ? ResponseCode(buffer) : 0;
     // lastErrorCode_ keeps the last non-zero response code through later answers that carry none.
     if (lastResponseCode_ != 0) lastErrorCode_ = lastResponseCode_;
+    const bool hadGivenUp = gaveUp_;
     // An aborted exchange resets the count just as an answer does, and a limit of 0 never gives
     // up. With a limit of 3, three failures in a row set gaveUp_.
     if (result == ExchangeOk || result == ExchangeAborted) {
@@ -79,6 +109,11 @@
     if (monitor_) {
         monitor_->exchangeEnded(result, buffer);
         printNewEntries();
+        // The note follows the entries of the exchange it is about. With a limit set, failures_ is
+        // above 0 only when this exchange failed; once the watch has given up, the count is of no
+        // more interest.
+        if (attemptLimit_ > 0 && failures_ > 0 && !hadGivenUp)
+            WriteNote(*trace_, gaveUp_ ? GaveUpText(attemptLimit_) : FailureCountText(failures_, attemptLimit_));
     }
 }
 
@@ -86,9 +121,12 @@
     const MonitorRing& ring = monitor_->entries();
     const std::uint64_t pushed = ring.pushed();
     const std::uint64_t oldest = pushed - ring.size();
-    // Entries overwritten before they were printed are skipped: with 300 pushed and 256 held,
-    // oldest is 44, so a printed_ of 10 moves to 44.
-    if (printed_ < oldest) printed_ = oldest;
+    // Entries overwritten before they were printed are skipped, and a note says how many: with 300
+    // pushed and 256 held, oldest is 44, so a printed_ of 10 moves to 44 and 34 are noted as lost.
+    if (printed_ < oldest) {
+        WriteNote(*trace_, LostEntriesText(oldest - printed_));
+        printed_ = oldest;
+    }
     for (; printed_ < pushed; ++printed_) *trace_ << EntryLine(ring.at(static_cast<std::size_t>(printed_ - oldest))) << '\n';
     trace_->flush();
 }
